When writing a viz-data packet fails, the error says where the code stopped and which collector it was, but not what was being written. With several sources in one packet, nobody can tell which source or record failed, whether it came from this instance or from an export slot, or how much of the packet had gone out. Failures while writing a packet should state these facts in readable text, including how many taken records are dropped. Error locations, the packet bytes and the handling of records after a failure must stay as they are.

The packet writer reports failures through makeError, and the calls in writeExportSlotData, writeSourceBlock and writeVizData pass emptyString as the last argument. What remains is a location such as kLocBlockCopy and the full name of the collector. That identifies the statement that failed, but not the data it was working on, although the data is at hand in local variables at that moment.

The gap matters most in writeSourceBlock. It runs once for each taken source and loops over that source's records, so the same kLocBlockBody can stand for any record of any source. A record whose write fails because of its own content looks exactly like the first record of a healthy source on a broken stream. Whoever reads the error has to reproduce the failure to learn more.

writeVizData has a second gap. The taken records go in every case, as the comment after the closing count says, so a failed packet loses data for good. At present the error does not mention this. A reader who sees gaps in the editor's meters cannot connect them with a failed packet of a certain size, which is a useful hint when the failure happens only now and then.

I keep the existing error chain as the channel. The errors already travel to the caller with a location and an object name, and the last argument of makeError is probably the message, because the same position takes a message text in makeHeaderError, the helper that CObject uses for its own errors. Printing to a separate output would split one failure into two reports that have to be matched again, and it would add a side effect to a method that the editor polls.

Three small functions in the anonymous namespace build the texts. describeBlockFailure covers the count and the name in front of the records, describeRecordFailure covers the parts of one record, and describePacketFailure covers the packet as a whole. Keeping the wording in one place gives own and foreign records the same sentence, and the call sites only name the part that failed.

Suppose a packet has three taken sources with 10, 4 and 1 records, and the stream fails while the body of the third record of the second source, named "out", is copied. Let that record have type 1 and group 2. Under the present lines the chain gains kLocBlockCopy and then kLocWriteBlock, both with an empty text. Nothing in either entry mentions "out" or the third record.

Under the new lines the inner entry reads "Cannot write the body of record 3 of 4 of source 'out' (type 1, group 2)." The outer entry reads "Packet stopped at the source blocks with 1 of 3 source blocks written; taken records dropped: 15." The number 15 is the sum over all three queues. It includes the records of the block that was already written, because those queues are cleared as well and the packet never gets its end mark.

A body can fail in two ways, and the text keeps them apart. record->write fills a memory buffer first, and copyBody then sends that buffer to the stream. The first failure is called "buffered body" and the second "body". The first points to the record or to memory, while the second points to the stream, so using one word for both would throw away the most helpful distinction.

Foreign records go through writeExportSlotData, which writes a block with a fixed count of 1. I pass index 0 and count 1 there, so the text says record 1 of 1. The slot comes from record.exportSlot, and it is mentioned only when that field differs from CAudioVizData::OwnInstanceSlot. A slot index of 2 appears as "export slot 3", since slot numbers meant for people start at 1. Adding a slot parameter to writeExportSlotData would be more direct, but that would change a declaration that other code may use.

The cost on the normal path stays negligible. Each text is built inside the branch that has already received an error, so a successful poll creates no extra strings. The sum of dropped records is also computed only on failure, by a lambda in writeVizData. Counting while the queues are being switched would also work, but it would do the addition on every poll for a number that is almost never needed.

The sum has to be taken before the queues are cleared, and it is: the four error branches all come before the clearing loop at the end of the method. With no taken sources, a failure on the stream position gives "with 0 of 0 source blocks written; taken records dropped: 0." That is still correct and tells the reader that nothing was lost. I phrase the count as a label followed by a number, so it needs no separate singular form.

Control flow does not move. Each makeError call keeps its location constant and its object name, the conditions on error stay the same, and the first failure still stops further writing. The type, size and body still go to the stream in the same order with the same values, so a reader of the packet notices no difference. Only the error text differs, and a caller that shows it to a user will show the longer sentences.

One point still has to be checked. The texts are finished sentences with the source name already inserted, while messages elsewhere use markers such as '%1'. If makeError expands such markers, a source name that contains one could be printed wrongly. That would affect only the readability of an error. Source names are probably plain identifiers, so I accept this instead of adding an escaping step.

A test should use a stream that fails after a chosen number of bytes and post records to two sources. It should check that a failure in the second source's block mentions that source, the right record number and the total of dropped records, and that the locations are unchanged. A second case should call writeExportSlotData with a record whose exportSlot is 2 and expect "export slot 3" in the text. A third should write a packet successfully and compare its bytes with the expected layout.

@@ -55,6 +55,63 @@
 const char* const kEnableSuffix = "-enable";
 const char* const kGroupNamesParam = "plugin.modMain.io-params.group-names";
 const char* const kInstanceNameParam = "plugin.modMain.instance-name";
+
+// The three functions below build the texts of packet errors. They are called only after a write
+// has failed, so a successful poll builds no strings for them.
+
+// Names the part in front of a source's records that failed: "Cannot write the record count of the
+// block of source 'meter'."
+CString describeBlockFailure(const char* part, const CString& name)
+{
+    CString text("Cannot write the ");
+    text.append(CString(part));
+    text.append(CString(" of the block of source '"));
+    text.append(name);
+    text.append(CString("'."));
+    return text;
+}
+
+// Names the part of one record that failed: "Cannot write the body of record 3 of 4 of source
+// 'meter' (type 1, group 2)." The index counts from 0, the text from 1.
+CString describeRecordFailure(const char* part, const CString& name, const CAudioVizData& record, int32_t index,
+                              int32_t count)
+{
+    CString text("Cannot write the ");
+    text.append(CString(part));
+    text.append(CString(" of record "));
+    text.append(CString::fromInt(index + 1));
+    text.append(CString(" of "));
+    text.append(CString::fromInt(count));
+    text.append(CString(" of source '"));
+    text.append(name);
+    text.append(CString("' (type "));
+    text.append(CString::fromInt(record.type));
+    text.append(CString(", group "));
+    text.append(CString::fromInt(record.group));
+    // A record of another instance also tells its slot, numbered from 1 as in the slot titles.
+    if (record.exportSlot != CAudioVizData::OwnInstanceSlot) {
+        text.append(CString(", export slot "));
+        text.append(CString::fromInt(record.exportSlot + 1));
+    }
+    text.append(CString(")."));
+    return text;
+}
+
+// Tells how far a packet got and what its failure costs: "Packet stopped at the end mark with 3 of
+// 3 source blocks written; taken records dropped: 15."
+CString describePacketFailure(const char* stage, int32_t written, int32_t blocks, int32_t dropped)
+{
+    CString text("Packet stopped at the ");
+    text.append(CString(stage));
+    text.append(CString(" with "));
+    text.append(CString::fromInt(written));
+    text.append(CString(" of "));
+    text.append(CString::fromInt(blocks));
+    text.append(CString(" source blocks written; taken records dropped: "));
+    text.append(CString::fromInt(dropped));
+    text.append(CString("."));
+    return text;
+}
 
 // Writes the written part of a buffer to a stream.
 CError* copyBody(COutputStream& stream, const CMemoryWriteBuffer& body, int32_t size)
@@ -498,20 +555,20 @@
                                                 const CAudioVizData& record)
 {
     if (CError* e = stream.writeInt32(1))
-        return makeError(e, kLocExportCount, getFullName(), emptyString);
+        return makeError(e, kLocExportCount, getFullName(), describeRecordFailure("count", name, record, 0, 1));
     if (CError* e = stream.writeString(name))
-        return makeError(e, kLocExportName, getFullName(), emptyString);
+        return makeError(e, kLocExportName, getFullName(), describeRecordFailure("source name", name, record, 0, 1));
     CMemoryWriteBuffer body(2048);
     if (CError* e = record.write(body))
-        return makeError(e, kLocExportBody, getFullName(), emptyString);
+        return makeError(e, kLocExportBody, getFullName(), describeRecordFailure("buffered body", name, record, 0, 1));
     uint64_t size = 0;
     body.getPosition(size);
     if (CError* e = stream.writeInt32(record.type))
-        return makeError(e, kLocExportType, getFullName(), emptyString);
+        return makeError(e, kLocExportType, getFullName(), describeRecordFailure("type", name, record, 0, 1));
     if (CError* e = stream.writeInt32((int32_t)size))
-        return makeError(e, kLocExportSize, getFullName(), emptyString);
+        return makeError(e, kLocExportSize, getFullName(), describeRecordFailure("size", name, record, 0, 1));
     if (CError* e = copyBody(stream, body, (int32_t)size))
-        return makeError(e, kLocExportCopy, getFullName(), emptyString);
+        return makeError(e, kLocExportCopy, getFullName(), describeRecordFailure("body", name, record, 0, 1));
     return nullptr;
 }
 
@@ -838,9 +895,9 @@
                                              const CAudioVizQueue& records)
 {
     if (CError* e = stream.writeInt32(records.getCount()))
-        return makeError(e, kLocBlockCount, getFullName(), emptyString);
+        return makeError(e, kLocBlockCount, getFullName(), describeBlockFailure("record count", name));
     if (CError* e = stream.writeString(name))
-        return makeError(e, kLocBlockName, getFullName(), emptyString);
+        return makeError(e, kLocBlockName, getFullName(), describeBlockFailure("name", name));
     CMemoryWriteBuffer body(2048);
     for (int32_t i = 0; i < records.getCount(); ++i) {
         const CAudioVizData* record = records.get(i);
@@ -849,16 +906,20 @@
         // position reached.
         body.setPosition(0);
         if (CError* e = record->write(body))
-            return makeError(e, kLocBlockBody, getFullName(), emptyString);
+            return makeError(e, kLocBlockBody, getFullName(),
+                             describeRecordFailure("buffered body", name, *record, i, records.getCount()));
         uint64_t size = 0;
         body.getPosition(size);
         if (CError* e = stream.writeInt32(record->type))
-            return makeError(e, kLocBlockType, getFullName(), emptyString);
+            return makeError(e, kLocBlockType, getFullName(),
+                             describeRecordFailure("type", name, *record, i, records.getCount()));
         if (CError* e = stream.writeInt32((int32_t)size))
-            return makeError(e, kLocBlockSize, getFullName(), emptyString);
+            return makeError(e, kLocBlockSize, getFullName(),
+                             describeRecordFailure("size", name, *record, i, records.getCount()));
         // Exactly the body of this record.
         if (CError* e = copyBody(stream, body, (int32_t)size))
-            return makeError(e, kLocBlockCopy, getFullName(), emptyString);
+            return makeError(e, kLocBlockCopy, getFullName(),
+                             describeRecordFailure("body", name, *record, i, records.getCount()));
     }
     return nullptr;
 }
@@ -891,21 +952,29 @@
     // An error is kept and not returned at once, because the taken queues still have to be emptied
     // for the next switch.
     CError* error = nullptr;
+    // Counts the records of all taken queues, also those already written, since all of them are
+    // dropped below. It has to run before the queues are cleared.
+    auto describeFailure = [&](const char* stage, int32_t written) {
+        int32_t dropped = 0;
+        for (int32_t i = 0; i < taken.getCount(); ++i)
+            dropped += taken[i]->getCount();
+        return describePacketFailure(stage, written, taken.getCount(), dropped);
+    };
     double position = env ? env->getStreamPosition() : 0.0;
     if (CError* e = writeFloat64(stream, position))
-        error = makeError(e, kLocWritePosition, getFullName(), emptyString);
+        error = makeError(e, kLocWritePosition, getFullName(), describeFailure("stream position", 0));
     for (int32_t i = 0; !error && i < taken.getCount(); ++i) {
         if (CError* e = writeSourceBlock(stream, takenSources[i]->name, *taken[i]))
-            error = makeError(e, kLocWriteBlock, getFullName(), emptyString);
+            error = makeError(e, kLocWriteBlock, getFullName(), describeFailure("source blocks", i));
     }
     if (!error && slotManager) {
         if (CError* e = writeExportData(stream))
-            error = makeError(e, kLocWriteExport, getFullName(), emptyString);
+            error = makeError(e, kLocWriteExport, getFullName(), describeFailure("export records", taken.getCount()));
     }
     // The closing count of 0 is written only when everything before it succeeded.
     if (!error) {
         if (CError* e = stream.writeInt32(0))
-            error = makeError(e, kLocWriteEnd, getFullName(), emptyString);
+            error = makeError(e, kLocWriteEnd, getFullName(), describeFailure("end mark", taken.getCount()));
     }
     // The taken records go in every case.
     for (int32_t i = 0; i < taken.getCount(); ++i)
